When a converter test fails, the output often does not say what went wrong. Three rows of the conversion table share the incoming value 2.0, and the failure text names only the incoming value, and only for the log check. The rule that a row stands for is in a source comment at best. Where nothing should have fired, a failure does not show what did fire. Failures should name the row's rule and both of its inputs, show unexpected events, and describe the continuing record in words. No check may be dropped or weakened.

The table in FixedPointTextOfThePulledOrIncomingValue runs every conversion through one loop, so a failure is only useful if it says which row it belongs to. At present the log check streams Describe(c.incoming), while the checks on out.lastRecord and on answer() stream nothing. The last three rows all have Real(2.0) as the incoming value and differ only in what getData answers. If the log check fails for any of them, the extra text is "real 2", and the reader has to work back from the expected string to find the row.

The rows also carry knowledge that never reaches the output. Comments say that a longer text is not cut, that the sign stays, and that a linked source answering null wins. I want these rules in the data, so I give ConvertCase a rule field and state one for every row, including those without a comment today. A member function, given(), joins the rule with both inputs, and it says "not linked" when pulled holds no value.

Take the row whose source answers null while 2.0 comes in. Suppose the converter wrongly used the incoming value. The present log check would report the two vectors followed by "real 2", and the answer() check would report two strings with no input at all. With the new lines, both failures carry the trace "a linked source answering null wins: getData answers null, incoming real 2". That names the broken rule directly.

I use SCOPED_TRACE at the top of the loop body instead of streaming given() into each check. It covers all three checks, and it would also cover a check that someone puts into the loop later. The streamed messages can then say what each check looks at: the event fired through outResult, the identity of the record, or the answer of varResult. Splitting the table into separate parameterized tests would also name the cases, but it would restructure the fixture for little more information.

The loop has a smaller trap in out.lastRecord. The log is cleared for each row, but the recorder keeps its pointer from the previous row. Since d is a local of the loop body, it probably gets the same stack address every time, so a row in which outResult never fires could still pass the identity check. The log check would catch that row, but the two results together would mislead. Setting out.lastRecord to nullptr beside log.clear() makes both checks agree, and the message on the identity check allows for no record at all.

The two places that expect silence use EXPECT_TRUE(log.empty()). GoogleTest can then report only that the expression was false, although the log holds the very strings that would explain the failure. Comparing log with an empty vector through EXPECT_EQ is exactly as strict and prints the contents. If inConvert fired by itself with 1.5, the output would include "out:str      1.500" and not just a false condition.

The checks on the continuing record in ContinuesWithTheText need a different kind of help. They look at Kind, StrValue and Continuation separately, so one failure shows a number or a pair of addresses without the rest of the record. Describe alone does not help here: it switches on the whole Kind, so a text record with ContinueFlag set comes out as "kind 130". I therefore put a small function, continued, in the fixture. It takes a copy, clears the flag, describes the value, and says whether the record continues through outResult, continues elsewhere, or does not continue.

For the 1.5 that the test passes in, a correct record reads "str      1.500, continuing through outResult". If the converter forgot the flag, the trace would end in ", not continuing", and if it pointed at another link, it would say ", continuing elsewhere". The function tests the flag before it looks at Continuation, because that pointer has meaning only while the flag is set. It belongs in the fixture because it has to compare the pointer with the address of converter.outResult. Because it works on a copy, the Kind, StrValue and Continuation checks after it still see the record as inConvert left it.

All expected values stay as they are, so the tests should accept and reject the same converter behaviour as before, apart from the stricter handling of a stale lastRecord. No new test is needed for the messages themselves. To review them, I would break an expected text temporarily in one row with a linked source and one without, and read the resulting traces. The same can be done with the expected Kind of the continuing record.

@@ -28,6 +28,14 @@
     return d;
   }
 
+  // A record that should continue, in words; Describe knows no kind with ContinueFlag added.
+  std::string continued(TData d) const {
+    if ((d.Kind & ContinueFlag) == 0) return Describe(d) + ", not continuing";
+    const bool toOutput = d.Continuation == &converter.outResult;
+    d.Kind = static_cast<std::uint8_t>(d.Kind & ~ContinueFlag);
+    return Describe(d) + (toOutput ? ", continuing through outResult" : ", continuing elsewhere");
+  }
+
   Converter converter;
   Recorder out{log, "out"};
 };
@@ -36,37 +44,47 @@
   std::optional<TData> pulled;  // getData's answer; none: not linked
   TData incoming;
   std::string text;
+  const char* rule;  // what the case shows
+
+  // The rule and both inputs, for the failure message.
+  std::string given() const {
+    const std::string source = pulled ? "answers " + Describe(*pulled) : "not linked";
+    return std::string(rule) + ": getData " + source + ", incoming " + Describe(incoming);
+  }
 };
 
 TEST_F(ConverterTest, FixedPointTextOfThePulledOrIncomingValue) {
   const ConvertCase cases[] = {
-      {std::nullopt, Real(159.23566878980893), "   159.236"},
-      {std::nullopt, Real(3.3879929529746575), "     3.388"},
-      {std::nullopt, Real(159235668.78980893), "159235668.790"},  // longer: not cut
-      {std::nullopt, Real(-0.0001), "    -0.000"},                // the sign stays
-      {std::nullopt, Null(), "     0.000"},
-      {std::nullopt, Text("2.5"), "     2.500"},
-      {Real(1.0), Real(2.0), "     1.000"},
-      {Null(), Real(2.0), "     0.000"},  // a linked source answering null wins
-      {Unlinked(), Real(2.0), "     2.000"},
+      {std::nullopt, Real(159.23566878980893), "   159.236", "padded to FieldWidth"},
+      {std::nullopt, Real(3.3879929529746575), "     3.388", "rounded to Decimals"},
+      {std::nullopt, Real(159235668.78980893), "159235668.790", "a longer text is not cut"},
+      {std::nullopt, Real(-0.0001), "    -0.000", "the sign stays"},
+      {std::nullopt, Null(), "     0.000", "null converts as 0"},
+      {std::nullopt, Text("2.5"), "     2.500", "a text converts as its number"},
+      {Real(1.0), Real(2.0), "     1.000", "a linked source wins"},
+      {Null(), Real(2.0), "     0.000", "a linked source answering null wins"},
+      {Unlinked(), Real(2.0), "     2.000", "an unlinked far end does not count"},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.given());
     log.clear();
+    out.lastRecord = nullptr;  // or a silent output would show the previous case's record
     Source source(c.pulled.value_or(Null()));
     converter.getData = c.pulled ? source.link() : TLink{};
     TData d = c.incoming;
     FireValue(MakeLink<&Converter::inConvert>(0, &converter), d);
-    EXPECT_EQ(log, std::vector<std::string>{"out:str " + c.text}) << Describe(c.incoming);
-    EXPECT_EQ(out.lastRecord, &d);
-    EXPECT_EQ(Describe(answer()), "str " + c.text);
+    EXPECT_EQ(log, std::vector<std::string>{"out:str " + c.text}) << "fired through outResult";
+    EXPECT_EQ(out.lastRecord, &d) << "outResult got another record than the fired one, or none";
+    EXPECT_EQ(Describe(answer()), "str " + c.text) << "answered by varResult";
   }
 }
 
 TEST_F(ConverterTest, ContinuesWithTheText) {
-  EXPECT_EQ(Describe(answer()), "str ");  // nothing converted yet
+  EXPECT_EQ(Describe(answer()), "str ") << "nothing converted yet";
   TData d = Real(1.5);
   converter.inConvert(d, 0);
-  EXPECT_TRUE(log.empty());
+  SCOPED_TRACE("after inConvert: " + continued(d));
+  EXPECT_EQ(log, std::vector<std::string>{}) << "inConvert fired by itself";
   EXPECT_EQ(d.Kind, KindStr | ContinueFlag);
   EXPECT_EQ(d.StrValue, "     1.500");
   EXPECT_EQ(d.Continuation, &converter.outResult);
@@ -76,9 +94,9 @@
   converter.Mode = 3;
   TData d = Real(1.5);
   FireValue(MakeLink<&Converter::inConvert>(0, &converter), d);
-  EXPECT_TRUE(log.empty());
-  EXPECT_EQ(Describe(d), "real 1.5");
-  EXPECT_EQ(Describe(answer()), "null");
+  EXPECT_EQ(log, std::vector<std::string>{}) << "fired through outResult";
+  EXPECT_EQ(Describe(d), "real 1.5") << "the incoming record was changed";
+  EXPECT_EQ(Describe(answer()), "null") << "answered by varResult";
 }
 
 }  // namespace
